LightFileFactory reports two numbers about an export: how many bytes it wrote, through bytesWritten(), and how many other hard-linked names still hold the previous scene, through otherNames(). The factory tests look closely at the files but never at these numbers, so either could go wrong unnoticed and a user would be told something false about the export. Please cover the byte count for a scene that replaces a file, one written in place, one sent to standard output and one whose close fails. Please also cover the count of other names, with and without hard links.

The factory has two accessors that describe the outcome of an export. By its declared contract, bytesWritten() holds all the bytes handed to the file or to standard output once the factory is closed, and after a failed close it holds what the target has of them, which is 0 when the scene was written beside the target. otherNames() counts the hard links that keep the previous scene. The tests here judge an export by the files it leaves and by its error texts, so a wrong number from either accessor passes.

The reference for the byte count should be the file itself. I compare bytesWritten() with the size that readFile returns, instead of writing a literal number into the test. The scene starts with a banner that orvSceneapi_oo supplies, and a fixed number would break whenever that text changes, although the count would still be right.

The comparison has to come after close(). The contract promises the full count only once the factory is closed, and a number read earlier may depend on how much is still buffered. In the linked block the factory is currently closed by its destructor, at which point the object is gone and cannot be asked. So I call close() explicitly there and read the count while the factory is still in scope. The destructor then performs close() a second time, which should be harmless, since the class describes its destructor as doing exactly that.

The block that exports through link.qrf suits the replacement case, because it covers both accessors in one export. The bytes must equal the size of scene.qrf, the file the link names. otherNames() must be 0, because a symbolic link is not a second name of the file in the sense of a hard link. If the factory counted the link by mistake, the test would see 1 instead of 0.

For a failed close, the handler in the size-limit test already has the factory in scope and checks that the message starts with "could not close file" and mentions "File too large". I add to bad when bytesWritten() is not 0 at that point. The target gets nothing when the scene was written beside it, so any other value would claim bytes that no file holds. This needs no new child process and keeps both message checks as they are.

Standard output deserves its own test. One could add an explicit close() to a test that already exports to "-", but then that test would no longer show that the destructor alone completes the output. In the new test the child points descriptor 1 at a file, exports one group, closes the factory and compares the count with the size of that file. Two zeros would also compare equal, so the parent additionally looks for the group "piped" in the output.

Writing in place is the case where the count could most easily disagree with the file, because the target keeps its identity and may have been longer before. I start with 10000 'x' characters and export a single small group, which is far shorter. If the old tail stayed, the file would still have 10000 bytes while the count would be a few hundred, so the comparison catches it. To force this path I give the folder mode 0555 and the file mode 0666. Root ignores folder permissions, so under root the child first becomes user 65534, and otherwise it runs as it is. The folder gets mode 0755 back before the final checks, so that the fixture can remove it.

I considered putting the byte comparison into exportAs, which several tests share. That would be wrong for exports that take turns on one file: the lock is held only until the target is closed, so a second export could change the size between close() and the comparison. A separate test with a single exporter has no such race.

For hard links I use two extra names instead of one. With scene.qrf, second.qrf and third.qrf all naming the same file, otherNames() must be 2. A factory that reports a plain yes or no as 1, or that reports the whole link count as 3, fails. Both other names must still read "previous". A second export to scene.qrf must then report 0, because the first one gave that name a file of its own. That second step also rules out a count of what merely sits in the folder, where three entries remain.

These tests stay on behaviour the class promises, so they should hold with the factory as it stands. I deliberately leave the value of bytesWritten() before closing unchecked, because any exact expectation there would tie the tests to buffering. The child processes report through their exit codes: 0 for a matching count, 1 for a mismatch and 2 for an exception, so a failed run shows which of them happened.

@@ -139,6 +139,9 @@
     {
         LightFileFactory factory(dir + "/link.qrf");
         exportGroup(factory, "linked");
+        factory.close();
+        EXPECT_EQ(factory.bytesWritten(), readFile(path).size());
+        EXPECT_EQ(factory.otherNames(), 0u); // a symbolic link is no other name of the file
     }
     struct stat link;
     ASSERT_EQ(lstat((dir + "/link.qrf").c_str(), &link), 0);
@@ -283,6 +286,7 @@
                 factory.close();
                 ++bad;
             } catch (const std::runtime_error& e) {
+                bad += factory.bytesWritten() != 0; // written beside: the target holds none
                 bad += std::string(e.what()).find("could not close file \"") != 0 ||
                        std::string(e.what()).find(": File too large") == std::string::npos;
             }
@@ -321,6 +325,25 @@
     EXPECT_EQ(readFile(out).substr(0, header.size()), header);
     EXPECT_NE(readFile(out).find("group \"piped\""), std::string::npos);
     EXPECT_EQ(readFile(err), "later\n");
+}
+
+TEST_F(FileFactory, CountsTheBytesWrittenToStandardOutput)
+{
+    const std::string out = dir + "/out";
+    const int result = inChild([&] {
+        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(o, 1);
+        try {
+            LightFileFactory factory("-");
+            exportGroup(factory, "piped");
+            factory.close();
+            return factory.bytesWritten() == readFile(out).size() ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(readFile(out).find("group \"piped\""), std::string::npos);
 }
 
 // Replacing the target must leave what writing it in place would: the same permission to
@@ -378,6 +401,23 @@
     if (!root) GTEST_SKIP() << "the cases with files of other users need root";
 }
 
+// Hard links that keep the previous scene are counted; the next export has none to count.
+TEST_F(FileFactory, CountsTheOtherNamesThatKeepThePreviousScene)
+{
+    const std::string path = dir + "/scene.qrf";
+    const std::string others[] = {dir + "/second.qrf", dir + "/third.qrf"};
+    writeFile(path, "previous");
+    for (const std::string& other : others) ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    for (unsigned expected : {2u, 0u}) {
+        LightFileFactory factory(path);
+        exportGroup(factory, "new");
+        factory.close();
+        EXPECT_EQ(factory.otherNames(), expected);
+    }
+    for (const std::string& other : others) EXPECT_EQ(readFile(other), "previous");
+    EXPECT_EQ(entries(), 3u);
+}
+
 // Where the folder admits no file beside the target, exports write it in place, one after
 // the other: the file holds one whole export, never a mix of two.
 TEST_F(FileFactory, ExportsWritingInPlaceTakeTurns)
@@ -424,3 +464,27 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(entries(), 1u);
 }
+
+// Written in place over a longer file, the count is still the size of the new scene.
+TEST_F(FileFactory, CountsTheBytesWrittenInPlace)
+{
+    const std::optional<uid_t> exporter = geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt;
+    const std::string path = dir + "/scene.qrf";
+    writeFile(path, std::string(10000, 'x'));
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    const int result = inChild([&] {
+        if (exporter && !becomeUser(*exporter)) return 2;
+        try {
+            LightFileFactory factory(path);
+            exportGroup(factory, "in place");
+            factory.close();
+            return factory.bytesWritten() == readFile(path).size() ? 0 : 1;
+        } catch (...) {
+            return 2;
+        }
+    });
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(readFile(path).find("group \"in place\""), std::string::npos);
+}
